The hostile input tests give each file to the program by its name or through a pipe, but never as a file opened on standard input (`program < file`). Several awkward contents are also tried only as plain text, for example FASTQ cut inside a header, blank lines and carriage returns. A fault in one of those combinations would go unseen.

I want the same table checked in all three ways of giving a file, with the missing compressed variants added, including a record divided between two gzip members. The present checks must stay, and the by-name and pipe runs should not repeat the same code.

The two table tests do nearly the same job. Each writes next.fq, builds a reference run for every input, adds one run per thread count, starts them all together and compares status, standard error, standard output and the result file. They differ in the word that stands for the file on the command line, in what standard input carries, and in the name expected in the message. Everything else is a second copy of the same loop.

That duplication is why one way of giving a file is missing. `StandardInput` offers three kinds: nothing, a pipe, and a file opened directly on the descriptor. The table is run with the first two only. A user who types `program < reads.fq` gets a regular file on standard input, and that differs from a pipe: it can be seeked, it has a size, and a read usually fills the buffer. A program may treat such a descriptor differently, so the case deserves its own run.

Writing a third copy of the loop would be the quick answer, but every later change to the checks would then have to be made three times. I prefer one function that takes a `StandardInput::Kind` and holds the loop once, with three short tests that call it. The two existing test names stay, so anyone who selects them by name still can.

I use the existing `Kind` rather than a new enumeration. `kNothing` already means that standard input is /dev/null, which is exactly the situation when a file is named on the command line. In that case the path stored in the `StandardInput` is ignored, because only the pipe and file kinds use it. The function can therefore push `{kind, work.path(name)}` for every hostile run without a branch.

Two things still depend on the way. The argument is the file's own name for `kNothing` and "-" otherwise. The expected message replaces NAME with that same name, or with "standard input" when the argument is "-". Take input0, the FASTQ file whose second record stops after its sequence line. By name, the expected text begins "Error: input0: malformed FASTQ record 2". Through a pipe it begins "Error: standard input: malformed FASTQ record 2", as the pipe test expects today. With the file opened on standard input nothing is checked at present, and the new test expects the same text as for the pipe.

That last expectation is an inference. The program is told "-" in both cases, so it probably names its source from the argument and not from the type of the descriptor. The status and the kept records should not depend on the descriptor either, since the bytes are identical. If the program did differ there, that would be a defect the test ought to show.

The positions of the inputs matter. `RunCorvaneTogether` pairs command lines with standard inputs by index, so the vector `fed` has to grow in step with `command_lines`. The reference run gets an empty `StandardInput`, and each threaded run gets its own. If the reference entry were forgotten, later runs would be paired with the wrong standard input, so I keep each push beside the command line it belongs to.

The second gap is in the table itself. Detection and record parsing have to work on decompressed text too, yet the compressed rows cover only part of what the plain rows cover. A FASTQ file cut inside its header or in its '+' line is tried plain only. The same holds for SAM without a header, for binary bytes, for a record with a NUL byte, for blank lines, and for carriage returns in sequence and quality lines.

For each of these I expect what the plain row expects. The existing rows support that: gzip FASTQ cut after a sequence line gives `malformed4` and keeps `good`, gzip text gives `not_fastx`, and a gzip stream of nothing is valid. As an example, `good + "@cut\nACGT\n+"` as plain text gives status 1 and "malformed FASTQ record 4", with the three good records kept. Its gzip form is in no row today, and the new row asks for the same status, message and records.

I considered deriving a compressed twin of every row automatically. That is tempting, but it does not fit rows whose bytes are already compressed, such as BAM or the gzip streams with trailing data. What a gzip file holding a BAM file should give is a separate question that the present rows do not answer. Explicit rows keep each expectation readable and add only cases whose outcome follows from a neighbouring one.

Multi-member streams need two more rows. Today the two members of the existing row meet at a record boundary, so a reader that restarted its parser at each member would still pass. I divide the text ten characters into `more`. Its first header is "@r1003" and a newline, seven characters, so the first member ends three bases into a sequence. The joined text is still `good + more`, so the run must succeed quietly and keep all six records. The other row puts plain text after two members. It expects the `trailing` message with both members' records kept, which checks that the test for trailing data is not limited to the first member.

The k-mer check for a lone carriage return gets the same treatment. Its file holds ACGTA after a line with only "\r", so with k = 3 the k-mers are ACG, CGT and GTA, and F1 must be 3. Today that is checked by name with one and four threads. Under the new lines the same two thread counts run for each of the three ways, and each run must still give one row with F1 equal to 3. All of them write to the same `out`, but `RunCorvane` waits for each run to finish, so they cannot disturb one another.

Failure messages need some care once the loop is shared, because the line number no longer tells which test failed. The label therefore names the input, the way it was given and the thread count, for instance "BAM opened on standard input, -t 4". The carriage return test uses a label of the same shape, so that a failure there can be placed without rerunning it.

The cost is more programs started at once: more rows, and one more pass over the table. The inputs are small and `next.fq` holds 300 reads, so I expect this to be acceptable. The existing comparisons of status, both output streams and the result file stay as strict as they are, and they apply to every way alike. The comment at the top of the file should also say that the ways of giving a file are part of what is pinned down.

@@ -2,7 +2,8 @@
 // they are: FASTQ records cut short, alignment files, binary files, plain text,
 // carriage returns in odd places, gzip streams with something after them. Each
 // gives one exact message (or none) and status, and the records the run keeps
-// from it, with one thread and with four.
+// from it, with one thread and with four, whether the file is named on the
+// command line, comes through a pipe or is opened on standard input.
 
 #include <functional>
 #include <string>
@@ -83,6 +84,8 @@
       {"FASTQ record cut in its '+' line", text(good + "@cut\nACGT\n+"), 1, malformed4, good},
       {"FASTQ record without qualities, then a FASTA record",
        text(good + "@b\n" + seq + "\n>c\n" + seq + "\n"), 1, malformed4, good},
+      {"gzip FASTQ cut inside a header", gzip(good + "@cu"), 1, malformed4, good},
+      {"gzip FASTQ cut in a '+' line", gzip(good + "@cut\nACGT\n+"), 1, malformed4, good},
       {"gzip FASTQ cut after a sequence line", gzip(good + "@cut\n" + seq + "\n"), 1, malformed4,
        good},
       // Alignment files and other content.
@@ -101,10 +104,17 @@
       {"plain text", text("Sample sheet\nlane 1: reads.fq\n" + good), 1, not_fastx, ""},
       {"plain text after blank lines", text("\n\r\n \n\ttext\n" + good), 1, not_fastx, ""},
       {"gzip text", gzip("Sample sheet\n" + good), 1, not_fastx, ""},
+      {"gzip SAM without a header", [](const TempDir& d) { return Gzip(d, HeaderlessSam()); }, 1,
+       "Error: NAME looks like SAM: use --bam\n", ""},
+      {"gzip binary bytes", gzip(bytes_0_to_255), 1, not_fastx, ""},
+      {"a gzip FASTQ record with a NUL byte", gzip(std::string("@r\nAC\0GT\n+\nIIIII\n", 17)), 1,
+       not_fastx, ""},
       // Inputs without reads are valid.
       {"an empty file", text(""), 0, "", ""},
       {"blank lines only", text("\n\r\n \n\t\n\n"), 0, "", ""},
       {"a gzip stream of nothing", gzip(""), 0, "", ""},
+      {"a gzip stream of blank lines", gzip("\n\r\n \n\t\n\n"), 0, "", ""},
+      {"gzip blank lines before the records", gzip("\n\r\n\n" + good), 0, "", good},
       {"blank lines before the records", text("\n\r\n\n" + good), 0, "", good},
       // Carriage returns end lines wherever they stand.
       {"a line of a carriage return after a FASTA header", text(">r\r\n\r\nACGTA\r\n"), 0, "",
@@ -113,12 +123,25 @@
        text(">r\r\nACGTAC\r\n\r\nGTACGT\r\n"), 0, "", ">r\nACGTACGTACGT\n"},
       {"carriage returns in quality lines", text("@r\r\nACGTACGT\r\n+\r\n\r\nIIII#I\rII\r\r\n"), 0,
        "", "@r\nACGTACGT\n+\nIIII#III\n"},
+      {"gzip with a line of a carriage return inside a FASTA sequence",
+       gzip(">r\r\nACGTAC\r\n\r\nGTACGT\r\n"), 0, "", ">r\nACGTACGTACGT\n"},
+      {"gzip with carriage returns in quality lines",
+       gzip("@r\r\nACGTACGT\r\n+\r\n\r\nIIII#I\rII\r\r\n"), 0, "",
+       "@r\nACGTACGT\n+\nIIII#III\n"},
       // What follows a gzip stream.
       {"gzip followed by text", gzip_then(good, "more text\n"), 1, trailing, good},
       {"gzip followed by zero bytes", gzip_then(good, std::string(512, '\0')), 1, trailing, good},
       {"gzip followed by one byte of a gzip header", gzip_then(good, "\x1f"), 1, trailing, good},
       {"gzip followed by a cut gzip header", gzip_then(good, "\x1f\x8b\x08"), 1,
        "Error: NAME: input ends early: NAME: unexpected end of file\n", good},
+      {"two gzip members that divide a record inside its sequence",
+       [good, more](const TempDir& d) {
+         return Gzip(d, good + more.substr(0, 10)) + Gzip(d, more.substr(10));
+       },
+       0, "", good + more},
+      {"two gzip members followed by text",
+       [good, more](const TempDir& d) { return Gzip(d, good) + Gzip(d, more) + "more text\n"; }, 1,
+       trailing, good + more},
       {"two gzip members and an empty one",
        [good, more](const TempDir& d) { return Gzip(d, good) + Gzip(d, "") + Gzip(d, more); }, 0,
        "", good + more},
@@ -143,7 +166,25 @@
   return line;
 }
 
-TEST(HostileInput, EachGivesItsMessageStatusAndKeptRecordsAtOneAndFourThreads) {
+// A run is given a file in one of three ways, told by what its standard input
+// is: nothing when the file is named on the command line, else a pipe or the
+// file itself, and the command line says "-".
+std::string WayOf(StandardInput::Kind kind) {
+  if (kind == StandardInput::Kind::kPipe) return "through a pipe";
+  if (kind == StandardInput::Kind::kFile) return "opened on standard input";
+  return "by name";
+}
+
+// What stands for the file `name` on the command line.
+std::string ArgumentFor(StandardInput::Kind kind, const std::string& name) {
+  return kind == StandardInput::Kind::kNothing ? name : "-";
+}
+
+// Gives every hostile input in the way of `kind`, with next.fq after it, and
+// expects its message, its status and the results of the records it keeps.
+void ExpectEachGivesItsResult(StandardInput::Kind kind) {
+  const bool by_name = kind == StandardInput::Kind::kNothing;
+  std::vector<StandardInput> fed;  // one for each command line
   TempDir work;
   WriteFile(work.path("next.fq"), Reads().fastq(0, 300));
   const std::vector<HostileInput> inputs = HostileInputs();
@@ -152,16 +193,17 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string name = "input" + std::to_string(i);
     command_lines.push_back(PrepareInput(work, inputs[i], name));
-    std::vector<std::string> line;
+    fed.push_back({});
     for (const std::string& t : threads) {
-      line = kOptions;
-      for (const std::string& a : {std::string("-t"), t, std::string("-o"), name + ".t" + t, name})
+      std::vector<std::string> line = kOptions;
+      for (const std::string& a : {std::string("-t"), t, std::string("-o"), name + ".t" + t,
+                                   ArgumentFor(kind, name), std::string("next.fq")})
         line.push_back(a);
-      line.push_back("next.fq");
       command_lines.push_back(line);
+      fed.push_back({kind, work.path(name)});
     }
   }
-  const std::vector<ProgramResult> results = RunCorvaneTogether(command_lines, work.root());
+  const std::vector<ProgramResult> results = RunCorvaneTogether(command_lines, work.root(), fed);
   for (size_t i = 0; i < inputs.size(); ++i) {
     const HostileInput& input = inputs[i];
     const std::string name = "input" + std::to_string(i);
@@ -170,67 +212,48 @@
     const std::string expected = ReadFile(work.path(name + ".expected"));
     for (size_t t = 0; t < threads.size(); ++t) {
       const ProgramResult& r = results[i * (1 + threads.size()) + 1 + t];
-      const std::string label = input.what + ", -t " + threads[t];
+      const std::string label = input.what + " " + WayOf(kind) + ", -t " + threads[t];
+      const std::string shown = by_name ? name : "standard input";
       EXPECT_EQ(r.status, input.status) << label;
-      EXPECT_EQ(r.err, Replace(input.message, "NAME", name)) << label;
+      EXPECT_EQ(r.err, Replace(input.message, "NAME", shown)) << label;
       EXPECT_EQ(r.out, "") << label;
       EXPECT_EQ(ReadFile(work.path(name + ".t" + threads[t])), expected) << label;
     }
   }
 }
 
+TEST(HostileInput, EachGivesItsMessageStatusAndKeptRecordsAtOneAndFourThreads) {
+  ExpectEachGivesItsResult(StandardInput::Kind::kNothing);
+}
+
 // The same inputs through a pipe as "-": the same message, naming "standard
 // input", the same status and the same records kept.
 TEST(HostileInput, ThroughStandardInputEachGivesTheSameUnderItsName) {
-  TempDir work;
-  WriteFile(work.path("next.fq"), Reads().fastq(0, 300));
-  const std::vector<HostileInput> inputs = HostileInputs();
-  const std::vector<std::string> threads = {"1", "4"};
-  std::vector<std::vector<std::string>> command_lines;
-  std::vector<StandardInput> fed;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const std::string name = "input" + std::to_string(i);
-    command_lines.push_back(PrepareInput(work, inputs[i], name));
-    std::vector<std::string> line;
-    fed.push_back({});
-    for (const std::string& t : threads) {
-      line = kOptions;
-      for (const std::string& a : {std::string("-t"), t, std::string("-o"), name + ".t" + t})
-        line.push_back(a);
-      line.push_back("-");
-      line.push_back("next.fq");
-      command_lines.push_back(line);
-      fed.push_back(StandardInput::Pipe(work.path(name)));
-    }
-  }
-  const std::vector<ProgramResult> results = RunCorvaneTogether(command_lines, work.root(), fed);
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const HostileInput& input = inputs[i];
-    const std::string name = "input" + std::to_string(i);
-    ExpectQuietSuccess(results[i * (1 + threads.size())], command_lines[i * (1 + threads.size())]);
-    const std::string expected = ReadFile(work.path(name + ".expected"));
-    for (size_t t = 0; t < threads.size(); ++t) {
-      const ProgramResult& r = results[i * (1 + threads.size()) + 1 + t];
-      const std::string label = input.what + " through a pipe, -t " + threads[t];
-      EXPECT_EQ(r.status, input.status) << label;
-      EXPECT_EQ(r.err, Replace(input.message, "NAME", "standard input")) << label;
-      EXPECT_EQ(r.out, "") << label;
-      EXPECT_EQ(ReadFile(work.path(name + ".t" + threads[t])), expected) << label;
-    }
-  }
+  ExpectEachGivesItsResult(StandardInput::Kind::kPipe);
+}
+
+// And as `program - < file`, where standard input is a regular file.
+TEST(HostileInput, OpenedOnStandardInputEachGivesTheSameAsThroughAPipe) {
+  ExpectEachGivesItsResult(StandardInput::Kind::kFile);
 }
 
 // The example of a carriage return taken for a base: "\r" alone on the line
 // after a FASTA header. ACGTA holds three 3-mers.
 TEST(HostileInput, CarriageReturnLineAddsNoKmer) {
   TempDir work;
-  WriteFile(work.path("cr.fa"), ">r\r\n\r\nACGTA\r\n");
-  for (const char* t : {"1", "4"}) {
-    const std::vector<std::string> args = {"-t", t, "-k", "3", "--tsv", "-o", "out", "cr.fa"};
-    ExpectQuietSuccess(RunCorvane(args, work.root()), args);
-    const std::vector<ResultRow> rows = ParseTsv(ReadFile(work.path("out")));
-    ASSERT_EQ(rows.size(), 1u) << t;
-    EXPECT_EQ(rows[0].F1, 3u) << "-t " << t;
+  const std::string path = work.path("cr.fa");
+  WriteFile(path, ">r\r\n\r\nACGTA\r\n");
+  for (const StandardInput& input :
+       {StandardInput{}, StandardInput::Pipe(path), StandardInput::File(path)}) {
+    const std::string file = ArgumentFor(input.kind, "cr.fa");
+    for (const char* t : {"1", "4"}) {
+      const std::string label = WayOf(input.kind) + ", -t " + t;
+      const std::vector<std::string> args = {"-t", t, "-k", "3", "--tsv", "-o", "out", file};
+      ExpectQuietSuccess(RunCorvane(args, work.root(), input), args);
+      const std::vector<ResultRow> rows = ParseTsv(ReadFile(work.path("out")));
+      ASSERT_EQ(rows.size(), 1u) << label;
+      EXPECT_EQ(rows[0].F1, 3u) << label;
+    }
   }
 }
 
